A named colour in text is always opaque. Whoever wants a see-through red in a configuration or sprite file has to give up the name and spell out "#ff000080". Let colorFromText also read a name followed by "#" and two hexadecimal alpha digits, such as "red#80", so that files stay readable. Texts that are accepted today must keep their values, and malformed ones must leave the colour untouched.

Today colorFromText has two ways to succeed. A text that is exactly a colour name becomes Rgba(named), which is opaque. Any other text must have 7 or 9 characters and start with '#', and its hex pairs are then read into bytes. Alpha can therefore only come from the fourth pair of the nine-character form. A name has no way to carry an alpha, although Rgba itself stores one for any colour.

I want the name and the alpha to combine as "red#80". The '#' already announces hexadecimal digits in this format, so the suffix reads as the alpha pair that "#rrggbbaa" ends with. Accepting the suffix in colorFromName would be wrong, because that function yields a Color, which has no place for an alpha. Config.cpp tries colorFromName first and colorFromText second, so a name with an alpha reaches the right function there. Whether each file reader passes a '#' in the middle of a value through intact still has to be checked.

The position of the first '#' decides the form. Without one, the text is refused. At position 0, the length must still be 7 or 9. At a later position, exactly two characters must follow the '#', and what precedes it must be a colour name. In that case namedColorRGB fills the first three bytes and the loop starts writing at the alpha byte. The same loop then serves both forms if it counts the byte to fill instead of deriving it from i / 2, so I need no second copy of the digit check.

Take "red#80". Under the present lines its size is 6, so it is refused. Under the new ones the '#' is at position 3, the size equals 3 + 3, and the result is 255, 0, 0 with alpha 128. "blue#60" has 7 characters but is refused today because it does not start with '#'; it will give 0, 0, 255 with alpha 96. "#ff000080" gives 255, 0, 0, 128 both before and after. "red#ff" will simply be opaque red.

A test should pin down those values, along with the refusals: "red#", "red#8", "red#8000", "red#zz" and "pink#80" must return false and leave the passed colour as it was. That holds because color is assigned only after every pair has been read. Names stay case-sensitive while the digits may be in either case, so "red#C0" is read and "Red#C0" is not. Printing does not change: a see-through red is still written as "#ff000080", so the text that ViewObject.cpp builds with colorToText keeps its format. The comment at the top of the file lists the accepted forms and has to gain the new one. The declaration's comment in Color.h lists them too and should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Converts between named colours, indexed by Color value from BLACK up to CUSTOM, and Rgba values,
- * and blends one Rgba over another. Text is read as a name first, then as "#rrggbb" or
- * "#rrggbbaa". Printing gives a name when the Rgba equals a named entry, which is opaque, and hex
- * otherwise, with the alpha pair only below 255.
+ * and blends one Rgba over another. Text is read as a name first, then as "#rrggbb", "#rrggbbaa" or
+ * a name with an alpha pair, as in "red#80". Printing gives a name when the Rgba equals a named
+ * entry, which is opaque, and hex otherwise, with the alpha pair only below 255.
  */
 #include <zephel/core/Color.h>
 
@@ -67,15 +67,26 @@
     color = Rgba(named);
     return true;
   }
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  const size_t mark = text.find('#');
+  if (mark == std::string::npos) return false;
   unsigned char bytes[4] = {0, 0, 0, 255};
-  // Each pass reads one hex pair into bytes[i / 2]: i = 1, 3 and 5 fill red, green and blue, and i
-  // = 7 fills alpha for nine characters. A seven-character text keeps alpha 255.
-  for (size_t i = 1; i < text.size(); i += 2) {
+  size_t next = 0;  // The entry of bytes that the next hex pair fills.
+  if (mark > 0) {
+    // A name before the mark gives red, green and blue, which leaves one pair to read: the alpha.
+    if (text.size() != mark + 3 || !colorFromName(text.substr(0, mark), named)) return false;
+    namedColorRGB(named, bytes[0], bytes[1], bytes[2]);
+    next = 3;
+  } else if (text.size() != 7 && text.size() != 9) {
+    return false;
+  }
+  // Each pass reads one hex pair. Without a name the pairs fill red, green and blue, then alpha for
+  // nine characters; a seven-character text keeps alpha 255. The checks above leave an even number
+  // of characters after the mark, so text[i + 1] is always inside the text.
+  for (size_t i = mark + 1; i < text.size(); i += 2) {
     const int high = hexDigit(text[i]);
     const int low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
-    bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    bytes[next++] = static_cast<unsigned char>(high * 16 + low);
   }
   color = Rgba(bytes[0], bytes[1], bytes[2], bytes[3]);
   return true;
